An elastic scroll view loses its place under the finger in two cases. When a press catches content that is still past its end, the content jumps towards the end on the next held frame, before the finger has moved. When SetNormalizedPosition is called during a drag, the next held frame puts the content back where the finger had it, and the jump counts as drag speed, so a release can fling the list. Caught content should stay put, at least up to nine tenths of the view past its end. A drag should continue from the place set, without that jump adding speed.

Two symptoms share one cause. A drag remembers contentStart_ and pointerStart_ from the press and derives the content's place from them in every held frame. That works only while contentStart_ really is the place the finger alone would give. It is not when the press lands on stretched content, and it stops being so when SetNormalizedPosition moves the content in the middle of a drag.

The press comes first. OnPointerDown copies content->anchoredPosition into contentStart_. If the content is past its end at that moment, the position already contains the resistance of RubberDelta. The next OnPointerHeld treats it as a raw finger position, adds the offset back to the end, and then subtracts RubberDelta of that same offset. The resistance is therefore applied twice, and the content moves inwards although the finger has not moved.

With numbers: in a view 400 high, a pull of 100 shows as a give of about 48. Suppose the finger lets go and presses again while the content is still 48 past its end. Today the held frame computes RubberDelta(48, 400), which is about 25, so the content jumps some 23 units. If contentStart_ instead stands for the pull of 100, the same held frame computes RubberDelta(100, 400), which is 48 again, and nothing moves.

So the press needs the inverse of RubberDelta. Solving the formula for the pull gives part / (1 - part) * viewSize / 0.55, where part is the give divided by the view size. I put that in RubberPull next to RubberDelta and let both read the factor 0.55 from one constant, because the inverse is right only while they agree. In OnPointerDown the end lies at the current position plus the offset, so the raw place is that end minus the pull. Only elastic movement applies the resistance, so the correction is limited to it.

The inverse has a limit. RubberDelta approaches viewSize but never reaches it, so content that is a full view or more past its end corresponds to no finite pull. Code that places the content itself, or a list that suddenly shrinks, could probably lead there. I cap the part at 0.9, which in a view of 400 is a give of 360 and a pull of about 6545. Content further out than that still moves in to 360 on the first held frame. That is a smaller jump than today's, and it avoids a division by zero or a negative pull.

The second case is SetNormalizedPosition. It clears velocity_ and moves the content, but contentStart_ keeps its old value. While a finger is down, the next OnPointerHeld computes contentStart_ plus the pointer's travel since the press, which is the old place, so the requested position lasts until that frame and then vanishes. The existing comment there worries about a glide carrying the content away, yet a drag carries it away just as surely.

The simplest repair would be to shift contentStart_ by the distance the content moves. That is exact only while the content shows the raw place. If a clamped list is held at its end with the finger 100 units beyond it, the raw place is 100 past the shown one, and shifting by the shown distance would leave the content 100 units away from the target, or clamped short of that. The pointer's current position would settle it, but SetNormalizedPosition does not receive it, and a new member would mean changing the class declaration.

Instead I let OnPointerHeld bring both starts up to the current frame: pointerStart_ becomes the pointer's present place and contentStart_ the raw position just computed. SetNormalizedPosition can then simply assign target to contentStart_, and the next held frame adds only what the finger has moved since. The present comment warns against adding up frame by frame because the give would feed into the next frame. That danger does not arise here, since contentStart_ is stored before the offset and the give are applied. A still finger adds exactly zero, so a resting hold does not drift. While it moves, each step can contribute a float rounding, which is far below anything that shows.

The order of the writes matters as well. SetContentPosition tells listeners, and a listener of onValueChanged may itself call SetNormalizedPosition. In OnPointerHeld the starts are therefore stored before the content is moved, so a nested call has the last word. For the same reason SetNormalizedPosition updates contentStart_ and previousPosition_ before it calls SetContentPosition.

That leaves the speed. During a drag LateUpdate divides the distance from previousPosition_ by dt. For content of 1000 in a view of 400, a call that goes from one end to the other moves it 600 units. At 60 frames a second that reads as 36000 units per second, and at a weight of about a sixth it leaves roughly 6000 in velocity_, ready to be released as a glide. I move previousPosition_ by the same distance as the content, so a still finger yields a sample of 0. Shifting is better than setting it to target, because any movement the finger made in that frame is still measured. I do this whether or not a drag is running, since a press can follow the call in the same frame.

Some things deserve a check. The offset is zero on content within its ends, so an ordinary press stores the same contentStart_ as before. If Bounds cannot measure yet, the press also falls back to the plain position. After catching stretched content, the first held frame may differ from the shown position by a rounding error, so a comparison needs a small tolerance.

A test should press on content left about 48 past its end in a view of 400, hold without moving, and expect the same anchoredPosition. A second should call SetNormalizedPosition during a drag, once inside the content and once with the finger beyond a clamped end. It should hold again and expect the place set, then move the finger by a known amount and expect that amount on top. A third should check that velocity() stays near 0 after such a call with a still finger.

@@ -2,9 +2,12 @@
  * Moves the content by writing its anchoredPosition, from two sources: the pointer while
  * dragging_, and LateUpdate once released. Both ask Offset how far the content lies outside the
  * view, which in turn measures through Bounds, and both finish in SetContentPosition, where locked
- * axes are held and listeners told. LateUpdate also samples the drag's speed into velocity_, which
- * then feeds the glide or the spring. Nothing can be measured until a canvas has laid out both
- * content and view.
+ * axes are held and listeners told. A drag keeps in contentStart_ the place the finger alone would
+ * give, before any stop or resistance, and works out the shown place from it every frame. A press
+ * on stretched content and a place set from code both restate it, so that the content does not
+ * jump on the next held frame. LateUpdate also samples the drag's speed into velocity_, which then
+ * feeds the glide or the spring. Nothing can be measured until a canvas has laid out both content
+ * and view.
  */
 #include "engine/widgets/scroll_rect.h"
 
@@ -16,12 +19,26 @@
 namespace vt {
 
 namespace {
+
+// The part of a small pull past the end that shows; of longer pulls less and less does.
+constexpr float kRubberFactor = 0.55f;
+// The largest give, as a part of the view, that RubberPull turns back into a pull.
+constexpr float kMaxGivePart = 0.9f;
 
 // The resistance of content pulled past its end: the further, the harder.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The give stays below viewSize however far the pull: 100 units in a view of 400 give about 48.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretch) * kRubberFactor / viewSize + 1)) * viewSize *
+         (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `give`. About 48 in a view of 400 give 100.
+float RubberPull(float give, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull gives a whole view, and close to it the pull grows without limit, hence the cap.
+  const float part = std::min(std::abs(give) / viewSize, kMaxGivePart);
+  return part / (1 - part) * viewSize / kRubberFactor * (give < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` reached in about `smoothTime` seconds.
@@ -148,6 +165,13 @@
   if (vertical) place(target.y, position.y, vb.y, cb.y, cb.height, vb.height);
   // Without this a running glide would carry the content away from the place just set.
   velocity_ = {0, 0};
+  // A drag goes on from the place just set; otherwise the next held frame would put the content
+  // back where the finger had it.
+  contentStart_ = target;
+  // The jump is not the finger's doing, so LateUpdate must not read it as drag speed. Shifting
+  // keeps what the finger itself moved in this frame.
+  previousPosition_ += target - c->anchoredPosition;
+  // Last, since listeners may set another place in turn.
   SetContentPosition(target);
 }
 
@@ -158,15 +182,29 @@
   dragging_ = true;
   pointerStart_ = view->ScreenToLocal(e.position);
   contentStart_ = content->anchoredPosition;
+  Rect cb, vb;
+  if (movementType == MovementType::kElastic && Bounds(cb, vb)) {
+    // Content caught past its end already shows the give, not the pull. Starting from the pull
+    // keeps OnPointerHeld from applying the resistance a second time, which would make the
+    // content jump towards its end under a still finger.
+    const Vec2 offset = Offset({0, 0});
+    if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, vb.width);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, vb.height);
+  }
 }
 
 void ScrollRect::OnPointerHeld(const PointerEvent& e) {
   RectTransform* view = View();
   RectTransform* c = content.get();
   if (!dragging_ || !view || !c) return;
-  // Measured from the press rather than added up frame by frame, so the elastic give below does
-  // not feed into the next frame.
-  Vec2 position = contentStart_ + (view->ScreenToLocal(e.position) - pointerStart_);
+  const Vec2 pointer = view->ScreenToLocal(e.position);
+  Vec2 position = contentStart_ + (pointer - pointerStart_);
+  // Both starts are brought up to this frame, so that SetNormalizedPosition can restate
+  // contentStart_ without knowing where the finger is. The position is stored before the stop and
+  // the elastic give below, so neither feeds into the next frame, and before listeners are told,
+  // so a place they set is kept.
+  pointerStart_ = pointer;
+  contentStart_ = position;
   // Past an end the content is held at the end, less a give that grows with the pull.
   const Vec2 offset = Offset(position - c->anchoredPosition);
   if (movementType != MovementType::kUnrestricted) position += offset;
@@ -174,7 +212,7 @@
     Rect cb, vb;
     Bounds(cb, vb);
     // The give has the offset's sign, so subtracting it leaves the content partly pulled towards
-    // the finger.
+    // the finger. OnPointerDown undoes exactly this step when it catches stretched content.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
   }
@@ -223,7 +261,8 @@
       SetContentPosition(position);
     }
   } else if (inertia && havePrevious_) {
-    // The speed of the last frames of the drag, smoothed, carries on after release.
+    // The speed of the last frames of the drag, smoothed, carries on after release. A jump made by
+    // SetNormalizedPosition is not part of it, since that moves previousPosition_ along.
     const Vec2 current = (c->anchoredPosition - previousPosition_) / dt;
     // At 60 frames a second each new sample weighs about a sixth; from a tenth of a second upwards
     // it replaces the old speed.
